When a recording starts for an event that already has a free meeting, `draftForRecording` returns that meeting as it stands and ignores the title and call link the caller passed. A meeting made before the event had a name or a link therefore stays without them, although a new meeting would have stored both. A reused meeting should get the title and link it lacks, saved with it and present in the meeting returned. Texts it already holds must stay, and a title must not be added over existing notes. Failing to save these details must not stop the recording.

`draftForRecording` has two outcomes, and they treat the caller's arguments differently. When no meeting of the event is free, it ends in `newDraft(title, eventId, meetingURL)`, which stores all three values. When `RecordingGuard::firstFree` names a folder, the loop finds the meeting with that folder and returns it directly. On that path `title` and `meetingURL` are not used at all, so whatever the caller knew about the call is lost.

This matters because callers do pass real values. The notifier hands over a title, an event id and a link, and the recorder's lifecycle code passes on the title, event and link of an earlier meeting. Whether those values survive depends only on whether a free folder for the event happens to exist, and the person who starts the recording has no reason to expect that.

Take a folder whose `meta.json` holds only `eventId` with the value `cal:abc`, and a call with the title "  Budget review " and a link. Under the present lines the returned meeting has no link, its title is whatever the list derived without a stored one, and the file stays as it was. With the new lines the file also holds `title` as "Budget review" and `meetingURL` as the link, and the returned meeting carries both.

Now take a folder whose `meta.json` already says `title` "Kickoff" and has no link, with the same call. The present lines return it without a link. The new lines keep "Kickoff", because the stored text is not empty, and add only the link. Replacing the title would be wrong here, since the user may have typed it.

The rule is therefore to add what is missing and overwrite no text. I put it in `addMissing`, which works on a `QJsonObject` and reports whether it added anything. A key counts as missing when `toString()` on its value is empty, so an absent key, an empty text and a value of another type are treated alike. The event id follows the same rule. A meeting found through its series keeps the series id, because that text is already there.

`newDraft` can use the same function on an empty object, so there is one place that says which details are stored and under which names. The conditions carry over: a blank title is skipped, an event id is written whenever the optional holds a value, and an empty link is skipped. The flag `hasDetails` replaces the `!meta.isEmpty()` test. The object starts empty, so the two agree in every case, including an event id that is present but empty.

One alternative is to call the store's `rename` for the title and write the link separately. I decide against it because `rename` is meant for a user's deliberate change, and two writes for one start can leave half the details behind. `metaChange` reads, edits and writes the file in a single step, and it counts an edit that finds nothing to do as success. It also refuses to write over a damaged file, which is the behaviour I want here.

The store writes some fields of a meeting on its own write thread, and those writes go to the same `meta.json`. If a rename were still queued, reading the file now could miss it, and two read-and-write steps could overlap. `completedDraft` therefore calls `waitForWrites()` before it touches the file. This can hold the main thread for a moment while writes are pending, which I accept, because a lost rename would be worse.

Notes need separate care. The store takes a meeting's title from the first heading of `notes.md` when no title is stored, so adding one could hide that heading. A free meeting probably has no notes with text, but that is for `RecordingGuard` to decide, and I do not want to lean on it. If `notes.md` has any text, `completedDraft` clears the title in its own copy of the details, and only the link can still be added.

A failed write must not cost the user the recording. When `metaChange` returns false, the new code logs one line with the folder and returns the meeting as it was found, which is the result callers get today. That differs from `newDraft`, where a failed `meta.json` removes the folder again. There the event id would be lost and the meeting could not be found for its event. A reused meeting has already been found by its event, so only a title or a link is missing.

After a successful addition the list has to follow the disk, so `completedDraft` calls `reload()` and picks the meeting by id. While a `Batch` lives, the store puts its reloads off, and the list may still hold the old row. For that reason the function keeps the object as it was written and sets the title and link from it on the returned meeting. The caller then gets the stored values either way, and a meeting missing from the list falls back to the copy in hand.

When nothing is missing, `addMissing` returns false, the file is not written and there is no reload. The common second start for a fully described meeting thus costs one wait, one check of `notes.md` and one read of `meta.json`. I considered skipping the wait when the list already shows a link. That saves little, and the list does not tell a stored title from a derived one.

Finding a meeting by id is now needed in `newDraft` and in `completedDraft`, so a small `listedMeeting` serves both. The helpers stay local to this file and reach the store through its public members, so the class declaration needs nothing new. The opening comment and the one above `draftForRecording` have to change as well, because both describe the reuse without saying that details are added.

A test should make a folder with only an event id, call `draftForRecording` with a padded title and a link, and check both the returned meeting and the file. A second case should have a stored title and no link, and expect the title to be kept. Further cases are a `notes.md` with text, where no title is added, a damaged `meta.json`, where the same meeting comes back and the file is untouched, and a call inside a `Batch`, where the returned meeting still carries the link.

@@ -1,8 +1,9 @@
 /*
  * Makes folders for new meetings, finds the meetings of a calendar event and lists recordings that
- * were left without a transcript. A recording first takes a free meeting among those of its event;
- * otherwise a folder is made, filled and picked up by a reload of the library, so the published
- * list follows the disk. Event lookups compare reduced keys, and fall back from one occurrence to
+ * were left without a transcript. A recording first takes a free meeting among those of its event
+ * and adds the title and link that one lacks; otherwise a folder is made, filled and picked up by
+ * a reload of the library, so the published list follows the disk. Both ways fill meta.json by the
+ * same rule. Event lookups compare reduced keys, and fall back from one occurrence to
  * its series on the same day. The scan for broken-off recordings gets its root and ignored names
  * as arguments, so that the same function serves the calling thread and the pool.
  */
@@ -49,6 +50,76 @@
             if (value.typeId() == QMetaType::QString)
                 names.insert(value.toString());
     return names;
+}
+
+// What the caller knows of a meeting before it is recorded; the title comes trimmed.
+struct DraftDetails {
+    QString title;
+    std::optional<QString> eventId;
+    std::optional<QString> meetingURL;
+};
+
+// Adds the details that meta.json does not hold yet and leaves every text already there, such as
+// a title the user gave. True when something was added.
+bool addMissing(QJsonObject &meta, const DraftDetails &details)
+{
+    bool added = false;
+    const auto add = [&](const QString &key, const QString &text) {
+        if (!meta.value(key).toString().isEmpty())
+            return;
+        meta.insert(key, text);
+        added = true;
+    };
+    if (!details.title.isEmpty())
+        add(QStringLiteral("title"), details.title);
+    if (details.eventId)
+        add(QStringLiteral("eventId"), *details.eventId);
+    if (details.meetingURL && !details.meetingURL->isEmpty())
+        add(QStringLiteral("meetingURL"), *details.meetingURL);
+    return added;
+}
+
+std::optional<Meeting> listedMeeting(const QList<Meeting> &meetings, const QString &id)
+{
+    for (const Meeting &meeting : meetings)
+        if (meeting.id == id)
+            return meeting;
+    return std::nullopt;
+}
+
+// Gives a meeting taken for a recording the details it lacks, on disk and in the value returned.
+// A file that cannot be written costs the details, not the recording.
+Meeting completedDraft(MeetingStore &store, const Meeting &meeting, DraftDetails details)
+{
+    // Notes may title the meeting by their heading, which a title in meta.json would hide.
+    if (nonEmptyFile(meeting.folder + QStringLiteral("/notes.md")))
+        details.title.clear();
+    // A rename still on the write thread edits the same file: it has to land first.
+    store.waitForWrites();
+    bool added = false;
+    QJsonObject kept;
+    const bool written = MeetingStore::metaChange(meeting.folder, [&](QJsonObject &meta) {
+        added = addMissing(meta, details);
+        kept = meta;
+        return added;
+    });
+    if (!written)
+        Log::line(Log::Area::norvane,
+            QStringLiteral("titolo o link non aggiunti alla riunione in %1").arg(meeting.folder));
+    if (!written || !added)
+        return meeting;
+
+    store.reload();
+    // A Batch puts the reload off, and the list then still has the old row: the texts just
+    // written are set on the returned meeting in any case.
+    Meeting completed = listedMeeting(store.meetings(), meeting.id).value_or(meeting);
+    const QString title = kept.value(QStringLiteral("title")).toString();
+    if (!title.isEmpty())
+        completed.title = title;
+    const QString link = kept.value(QStringLiteral("meetingURL")).toString();
+    if (!link.isEmpty())
+        completed.meetingURL = link;
+    return completed;
 }
 
 // The local day of an occurrence start such as "1718000000"; none when the text is no number.
@@ -92,16 +163,11 @@
 
     const QString trimmedTitle = TextKit::trimWhitespaceAndNewlines(title);
     QJsonObject meta;
-    if (!trimmedTitle.isEmpty())
-        meta.insert(QStringLiteral("title"), trimmedTitle);
-    if (eventId)
-        meta.insert(QStringLiteral("eventId"), *eventId);
-    if (meetingURL && !meetingURL->isEmpty())
-        meta.insert(QStringLiteral("meetingURL"), *meetingURL);
+    const bool hasDetails = addMissing(meta, {trimmedTitle, eventId, meetingURL});
     // The empty notes file is always written, while meta.json is written only when there is a
     // title, an event or a link to keep.
     const std::expected<void, QString> notes = FileIO::writeData(folder + QStringLiteral("/mynotes.md"), QByteArray());
-    if (!notes || (!meta.isEmpty() && !writeMeta(folder, meta))) {
+    if (!notes || (hasDetails && !writeMeta(folder, meta))) {
         // A meeting without its title or event would not be found again for the event.
         (void)FileIO::removeTreeUnder(root, name);
         return fail(notes ? QStringLiteral("meta.json non scritto in %1").arg(folder) : notes.error());
@@ -110,9 +176,8 @@
     reload();
     // The folder's name serves as the meeting's id, which is how the new one is found in the list
     // just read.
-    for (const Meeting &meeting : std::as_const(m_meetings))
-        if (meeting.id == name)
-            return meeting;
+    if (const std::optional<Meeting> listed = listedMeeting(m_meetings, name))
+        return *listed;
 
     // The folder exists but the reload did not list it: the caller still gets a usable meeting,
     // built from the same values that were written.
@@ -127,7 +192,8 @@
 }
 
 // Recording again for the same event reuses a meeting that RecordingGuard finds free, and a new
-// folder is made only when there is none. Without an event id a new one is always made.
+// folder is made only when there is none. The reused meeting keeps the title and link it has and
+// gets those it lacks from the caller. Without an event id a new one is always made.
 std::expected<Meeting, StoreError> MeetingStore::draftForRecording(
     const QString &title, const std::optional<QString> &eventId, const std::optional<QString> &meetingURL)
 {
@@ -139,7 +205,8 @@
         if (const std::optional<QString> free = RecordingGuard::firstFree(folders))
             for (const Meeting &meeting : ofEvent)
                 if (meeting.folder == *free)
-                    return meeting;
+                    return completedDraft(
+                        *this, meeting, {TextKit::trimWhitespaceAndNewlines(title), eventId, meetingURL});
     }
     return newDraft(title, eventId, meetingURL);
 }
